A local notification shown while the app is in front can only choose its body text. The banner title is always the bundle's display name, and the banner always stays for the same fixed time, so an order alert cannot carry its own heading and a long text cannot stay up longer.

Let the notification optionally supply `alertTitle` and `bannerDuration` (in seconds). Keep the duration between 1 and 10 seconds, so a banner neither flashes past nor lingers. Where a value is missing or unusable, including a blank title or a non-positive duration, keep today's title and time.

Today `showLocalNotificationAtFront` records the notification in `shown_`, reads its `alertBody` through `alertText`, and returns if that text is empty. Otherwise it builds the title from `CFBundleDisplayName` and calls `NotificationBanner::show` with the constant `bannerDuration`. Nothing but the body reaches the banner, so a caller who puts a title or a display time into the JSON has it recorded and then ignored.

The banner itself does not need to change. `NotificationBanner::show` already takes a title, a body and a number of seconds, so the restriction comes entirely from the arguments this function passes. The notification is already free-form JSON, which makes optional keys in it the natural way to express the choice. Extra parameters on `showLocalNotificationAtFront` would change a public signature, and the app's push helper, which simply forwards the notification it receives, would then have to unpack the values itself. I use `alertTitle` because it sits naturally beside `alertBody`, and `bannerDuration` because it matches the constant that supplies the default.

Reading the title needs the same check that `alertText` performs for the body: find the key, accept only a string, and otherwise give empty text. I therefore turn that helper into `textForKey`, which takes the key as a parameter, instead of writing a second copy. The comment about suppressing the banner moves to the place that reads `alertBody`, because empty text means something different for each key. An empty body still suppresses the banner, whereas an empty title only selects the fallback.

For the title, an empty string is not the only useless value. A string of spaces or line breaks would show a banner with no visible heading, so `bannerTitle` looks for a character other than space, tab, carriage return or newline, and falls back to the display name when there is none. A title that does have such a character is passed on exactly as given, without trimming, since rewriting the caller's text is not this function's business.

The duration needs more care, because it decides how long the banner covers the top of the window. A missing or non-numeric value gives the existing `bannerDuration`. Zero and negative numbers also give the default, as they state no usable time. I write that test as `!(seconds > 0)` so that a NaN placed in the JSON by C++ code falls into the same branch and never reaches `std::clamp`. Positive values are clamped to the range from 1 to 10 seconds, which still leaves long texts more time than the default of 3. `std::clamp` needs `<algorithm>`, so I include it.

Take `{"alertBody": "Order shipped", "alertTitle": "Orders", "bannerDuration": 6}`. Under the present lines the banner is titled with the display name and `show` receives 3.0 seconds. Under the new lines it is titled "Orders" and `show` receives 6 seconds. With `"alertTitle": "  "` and `"bannerDuration": 60`, the present result is again the display name and 3.0. The new result is the display name, because the title is blank, and 10 seconds, because 60 is above the upper limit.

A notification with neither key gets the same title, body and time as before, which matters because the notification shape described for the application delegate has only `alertBody`, `userInfo` and `fireDate`. Recording also stays as it is: `shown_` receives the whole notification before any of these values is read, so an out-of-range duration is kept there as the caller wrote it.

Tests should pin down a custom title, the fallback for a blank or non-string title, and the default time for a missing, textual, zero or negative duration. They should also cover both limits, for example 0.2 becoming 1 and 60 becoming 10. The time can probably be checked by advancing a manual clock on the main run loop and looking for the banner in the frontmost window. One more case should confirm that a title without a body still shows no banner.

@@ -4,7 +4,8 @@
  * flag) lives only in memory. Every accessor goes through state(), which reloads the store when
  * storePath() changes. Every setter copies that object, edits it and passes it to save(), which
  * updates the mirror only after the write succeeds. Alias completions and custom messages are
- * handed to the main thread.
+ * handed to the main thread. A local notification shown at the front may bring its own banner
+ * title ("alertTitle") and time on screen ("bannerDuration", in seconds).
  */
 #include "platform/services/PushClient.h"
 
@@ -19,6 +20,8 @@
 #include "platform/services/NotificationBanner.h"
 #include "platform/ui/Application.h"
 
+#include <algorithm>
+
 namespace services {
 
 namespace {
@@ -55,11 +58,31 @@
     return out;
 }
 
-std::string alertText(const base::Json& notification) {
-    auto it = notification.find("alertBody");
-    // A missing or non-string alertBody gives empty text, which suppresses the banner.
+// The limits of the time a notification may ask for its banner.
+constexpr double minBannerSeconds = 1.0;
+constexpr double maxBannerSeconds = 10.0;
+
+std::string textForKey(const base::Json& notification, const std::string& key) {
+    auto it = notification.find(key);
+    // A missing or non-string value gives empty text.
     if (it != notification.end() && it->is_string()) return it->get<std::string>();
     return {};
+}
+
+std::string bannerTitle(const base::Json& notification) {
+    std::string title = textForKey(notification, "alertTitle");
+    // A title with nothing visible in it counts as missing; any other is shown as given.
+    if (title.find_first_not_of(" \t\r\n") != std::string::npos) return title;
+    return base::Bundle::main().stringForKey("CFBundleDisplayName");
+}
+
+double bannerSeconds(const base::Json& notification) {
+    auto it = notification.find("bannerDuration");
+    if (it == notification.end() || !it->is_number()) return PushClient::bannerDuration;
+    double seconds = it->get<double>();
+    // Written as a negation so that NaN takes the default too, like zero and negative times.
+    if (!(seconds > 0)) return PushClient::bannerDuration;
+    return std::clamp(seconds, minBannerSeconds, maxBannerSeconds);
 }
 
 }  // namespace
@@ -201,11 +224,10 @@
 void PushClient::showLocalNotificationAtFront(const base::Json& notification) {
     // Recorded even when there is no body and no banner is shown.
     shown_.push_back(notification);
-    std::string body = alertText(notification);
+    // A missing, empty or non-string alertBody suppresses the banner, whatever its title.
+    std::string body = textForKey(notification, "alertBody");
     if (body.empty()) return;
-    // The banner title is the bundle's display name.
-    std::string title = base::Bundle::main().stringForKey("CFBundleDisplayName");
-    NotificationBanner::show(title, body, bannerDuration);
+    NotificationBanner::show(bannerTitle(notification), body, bannerSeconds(notification));
 }
 
 void PushClient::deliverCustomMessage(const std::string& content) {
